The user session test restarts the editor and compares the reloaded mirror with the saved bytes, but it does not look at what the windows then show for the edited records. A control that loads the wrong value or binds to the wrong record in the second run would go unnoticed there. Please have the second run look up the edited patch in its moved slot, the edited instrument and the system setup. The edited controls and names should show the saved values, and looking at them should raise no error and change nothing in the mirror.

The test is called FromTheModuleThroughTheWindowsToTheSetupFileAndBack, and its way back is weaker than its way out. At its end the second run compares MirrorImage(editor.Dumps()) with saved, then stops the module. That proves the bytes are back in memory. It does not prove that a user who opens the windows sees them.

These are two separate claims, because the bound controls hold their own displayed state. Suppose the saved byte for the instrument's level is 5 and the knob in the second run stays at 0 because it was never given the record. With the present closing lines the mirror still equals saved, so the test passes. With the new lines the knob's Value() of 0 is compared with the stored 5, and the test fails at that control.

I take the expected values from the saved image instead of repeating the literals used while editing. A small lambda, stored, returns the byte at ImageOffset(block, record) plus a position, and the same position constants that the editing steps use select the parameter. This matters most for the two check boxes. Clicking them toggles whatever the random memory held, so their final state is not a fixed literal. The saved byte gives that state without carrying another variable from the first run to the second.

The patch has to be looked up at kMoveTarget, since that is where it was moved before the setup was saved. The trigger and note-map record numbers therefore come from that slot through TriggerRecord and NotemapRecord. The instrument and the system record keep their own places. Using the slot where the patch was edited would be wrong, because the move gives no promise about what the mirror holds there afterwards.

Two parameters are shown one higher than they are stored. For the note map's LayerValue, a stored byte of 3 has to appear as 4, so I compare Value() - 1 with the byte. For TrigTxCh, a stored byte of 0 has to appear as position 1, and the read-only field beside it must show the text 1. I check that field as well as the up-down, because a correct position with a stale field would still mislead the user.

The check boxes need care too. TMidiCheckBox shows a value that is neither its checked nor its unchecked value as grayed, and isChecked() would be a poor test for that state. I compare checkState() with exactly Qt::Checked or Qt::Unchecked, so a grayed box fails. The names are rebuilt character by character from the image, six for the patch and five for the instrument, and are compared with the text of the two name fields.

The position of the step in the test matters. Clicking the moved patch makes it the current one, and the test's requests ask for the current patch. The restarted simulator begins with fresh random memory, so it holds that slot without the edits, and a request for it would overwrite the edited patch in the mirror. I could select the previous patch again afterwards, but that adds an action only to undo another. Doing the lookup last, just before again.Stop(), avoids the problem, and a comment records the reason. The mirror has just been compared with saved at that point, so the starting state is known.

Picking an instrument is needed in both runs now. The present code scrolls the list, clicks the line and checks window.Instrument() inside the editing lambda. I move those steps unchanged into a static helper, PickInstrument, and call it from both places. TfmInstrument also offers SelectInstrument, which acts as a click on the line does. However, this test is meant to use the window as a user does, so I keep the real mouse click. InModalWindow already opens a dialog, runs the actions and closes it with its Close button, so it serves both dialogs again without changes.

Looking should also be harmless. After the lookup I check that no error boxes were shown and that MirrorImage still equals saved. That covers a control that writes its value back when it is merely given a record, and a name field that stores its text on a visit. The steps use the selector, the lists and the Close buttons, and they do not put the focus in a name field, so I expect no write from them. The first run makes the same kinds of selection and clicks before it edits.

The trigger selector starts wherever the second run leaves it, so I use StepCombo, which begins with Home, and then the End key for the hi-hat pedal. I assert the selected index after each, because a wrong selection would make the control checks that follow meaningless. The selected patch is asserted for the same reason. The individual controls use EXPECT, so one run reports every control that shows the wrong value instead of stopping at the first.

@@ -181,6 +181,15 @@
             edits.Set(Block::Prog, p, kNameBytes + k, name[k].toLatin1());
     }
 
+    // A click on an instrument's line in the list of the instrument window.
+    static void PickInstrument(editor::TfmInstrument& window, int i) {
+        editor::TInstrumentList* list = window.lbInst();
+        const QModelIndex line = list->model()->index(i, 0);
+        list->scrollTo(line);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
+        EXPECT_EQ(window.Instrument(), i);
+    }
+
     // Runs `actions` inside the modal window that the menu command opens, then closes it
     // with its Close button.
     void InModalWindow(EditorSession& editor, TCommand command, editor::TSetupDialog& window,
@@ -202,12 +211,7 @@
         editor::TfmInstrument& window = *editor.windows->fmInstrument;
         const int i = kEditedInstrument;
         InModalWindow(editor, TCommand::InstEdit, window, [&] {
-            editor::TInstrumentList* list = window.lbInst();
-            const QModelIndex line = list->model()->index(i, 0);
-            list->scrollTo(line);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(line).center());
-            EXPECT_EQ(window.Instrument(), i);
+            PickInstrument(window, i);
             auto* level = dynamic_cast<TMidiKnob*>(window.Control("Level"));
             TurnKnob(level, 5, Block::Instrument, i, kInstrumentLevel, 0, edits);
             auto* polyphony = dynamic_cast<TMidiComboBox*>(window.Control("Polyphony"));
@@ -244,6 +248,70 @@
             EXPECT_NE(receive->checkState(), was);
             edits.Set(Block::System, 0, kSystemRxProgChange,
                       receive->checkState() == Qt::Checked ? 1 : 0);
+        });
+    }
+
+    // The edited records looked up again, the patch in the slot it was moved to: the
+    // controls show what `image` holds at the bytes the edits went to.
+    void FindTheEdits(EditorSession& editor, const std::vector<std::uint8_t>& image) {
+        auto stored = [&](Block block, int record, int position) {
+            return static_cast<int>(image[ImageOffset(block, record) + position]);
+        };
+        auto state = [&](Block block, int record, int position) {
+            return stored(block, record, position) == 1 ? Qt::Checked : Qt::Unchecked;
+        };
+        auto letters = [&](Block block, int record, int position, int count) {
+            QString text;
+            for (int k = 0; k < count; ++k) text += QChar(stored(block, record, position + k));
+            return text;
+        };
+
+        editor::TPatchEditor& patch = *editor.windows->PatchEditor;
+        const int p = kMoveTarget;
+        ClickLine(patch.lbPatch(), p);
+        ASSERT_EQ(editor.Main().CurrentPatch(), p);
+        EXPECT_EQ(patch.edName()->text(), letters(Block::Prog, p, kNameBytes, 6));
+        QComboBox* selector = patch.coTrigger();
+        StepCombo(selector, kEditedTrigger);
+        ASSERT_EQ(selector->currentIndex(), kEditedTrigger);
+        const int t = td7::TriggerRecord(p, kEditedTrigger);
+        EXPECT_EQ(patch.Control<TMidiKnob>("txMaskTime")->Value(),
+                  stored(Block::Trigger, t, kTriggerMaskTime));
+        EXPECT_EQ(patch.Control<TMidiCheckBox>("txChoke")->checkState(),
+                  state(Block::Trigger, t, kTriggerChoke));
+        QTest::keyClick(selector, Qt::Key_End);
+        ASSERT_EQ(selector->currentIndex(), td7::kHihatPedalEntry);
+        EXPECT_EQ(patch.Control<TMidiKnob>("pxGateTime")->Value(),
+                  stored(Block::Prog, p, kPedalGateTime));
+        EXPECT_EQ(patch.Control<TMidiComboBox>("pxVeloCurve")->currentIndex(),
+                  stored(Block::Prog, p, kPedalVeloCurve));
+        ClickLine(patch.lbNotemap(), kEditedNote);
+        EXPECT_EQ(patch.Control<TMidiKnob>("LayerValue")->Value() - 1,
+                  stored(Block::Notemap, td7::NotemapRecord(p, kEditedNote), kLayerValue));
+
+        editor::TfmInstrument& instrument = *editor.windows->fmInstrument;
+        InModalWindow(editor, TCommand::InstEdit, instrument, [&] {
+            const int i = kEditedInstrument;
+            PickInstrument(instrument, i);
+            EXPECT_EQ(instrument.edName()->text(),
+                      letters(Block::Instrument, i, kInstrumentName, 5));
+            EXPECT_EQ(dynamic_cast<TMidiKnob*>(instrument.Control("Level"))->Value(),
+                      stored(Block::Instrument, i, kInstrumentLevel));
+            EXPECT_EQ(dynamic_cast<TMidiComboBox*>(instrument.Control("Polyphony"))->currentIndex(),
+                      stored(Block::Instrument, i, kInstrumentPolyphony));
+        });
+
+        editor::TfmSystem& system = *editor.windows->fmSystem;
+        InModalWindow(editor, TCommand::SysEdit, system, [&] {
+            const int channel = stored(Block::System, 0, kSystemTrigTxCh) + 1;
+            EXPECT_EQ(dynamic_cast<TMidiUpDown*>(system.Control("TrigTxCh"))->Position(), channel);
+            EXPECT_EQ(system.Field("TrigTxCh")->text(), QString::number(channel));
+            EXPECT_EQ(dynamic_cast<TMidiKnob*>(system.Control("InstLevel"))->Value(),
+                      stored(Block::System, 0, kSystemInstLevel));
+            EXPECT_EQ(dynamic_cast<TMidiComboBox*>(system.Control("FootSwMode"))->currentIndex(),
+                      stored(Block::System, 0, kSystemFootSwMode));
+            EXPECT_EQ(dynamic_cast<TMidiCheckBox*>(system.Control("RxProgChange"))->checkState(),
+                      state(Block::System, 0, kSystemRxProgChange));
         });
     }
 
@@ -381,6 +449,13 @@
     ASSERT_TRUE(editor.Click(TCommand::RequestCurrent));
     EXPECT_EQ(editor.TakeErrors(), std::vector<QString>{});
     EXPECT_EQ(MirrorImage(editor.Dumps()), saved) << "the same module answered the same";
+
+    // Last, since it makes the moved patch the current one: the module started again holds
+    // that slot without the edits, and a request would bring it.
+    SCOPED_TRACE("looking up the edits in the second run");
+    ASSERT_NO_FATAL_FAILURE(FindTheEdits(editor, saved));
+    EXPECT_EQ(editor.TakeErrors(), std::vector<QString>{});
+    EXPECT_EQ(MirrorImage(editor.Dumps()), saved) << "looking at the records changed them";
     ASSERT_EQ(again.Stop(), 0);
 }
 
